The code that reads a team's member files from the fetched branch repeats the same raw-pointer, lookup and owning-handle sequence for the blob, the remote and the `members` tree. The walk from the tip to the `members` folder is also spelled out in the middle of `read_remote_member_files`, so its main steps are hard to follow. Please remove the repetition and give that walk a place of its own. Behaviour must stay the same: an unreadable blob is still skipped, a missing `members` folder still gives an empty answer, and a failed remote or tree lookup still throws.

Three places in this code obtain a libgit2 object in the same way. Each declares a raw pointer set to null, passes its address to a lookup function, judges the returned code, and then constructs an owning handle from the pointer. This happens with `git_blob_lookup` in `read_member_blob`, and with `git_remote_lookup` and `git_tree_lookup` in `read_remote_member_files`. The raw pointer stays in scope after the handle has taken over, so every reader has to confirm again that nobody uses or frees it separately.

The second awkward point is the length of `read_remote_member_files`. Once the fetch has given a tip, the function looks up the commit, takes its root tree, finds the `members` entry, looks up that tree and only then collects the files. The commit, the root tree, the borrowed entry and the raw tree pointer all stay in scope during the final loop, although the loop only needs the repository and the `members` tree. The comment on how long `tree` must live sits among these steps and is harder to apply than it should be.

The three lookups differ in one respect that matters: what a failure means. For the blob, any nonzero code makes `read_member_blob` return `std::nullopt`, so one unreadable file does not hide the others. For the remote and the tree, the code goes to `check_git`, which throws on a negative code. A shared helper that called `check_git` itself would turn a skipped blob into a failed read. I therefore let `look_up` fill the handle and return the code unchanged, so that the policy stays at each call, where a reader expects it.

`look_up` is a small template over the handle type, the lookup function and the remaining arguments. The handles are `std::unique_ptr` types, so `Handle::pointer` gives the right raw type without naming it again. The helper stores the pointer only when the code is not negative, which is the same boundary that `check_git` uses. After a failure the handle therefore stays empty and nothing a failed call may have written is ever freed, which matches today's code, where a failure leaves before the handle is constructed.

The walk moves into `find_members_tree`, which returns a `Tree` handle that is null when the tip has no such entry. Null is enough here, because the caller answers an absent folder with an empty vector and needs no further distinction. `find_tree_entry` from the git library header looks like a shortcut, but it also returns nothing when an entry cannot be read, so it could blur the line between an absent folder and a failure. I keep `git_tree_entry_byname` together with the checked lookup.

Lifetimes need some care. The entry is borrowed from the root tree, so the root handle must exist until `git_tree_entry_id` has been used by the lookup, and inside `find_members_tree` it does. The commit and root tree are now released before the loop runs, earlier than today. That is safe because the `members` tree is an object of its own, and the loop takes its entries from that tree and not from the root. The repository handle still outlives all of them, since it remains a local variable of the outer function.

Take a tip whose root tree has only a `README.md`. Today `members_entry` is null and the function returns an empty vector. With the new lines `find_members_tree` skips the lookup and returns a null handle, and the caller returns the same empty vector. Now take a root tree where `members` is a regular file. Today the entry is found, `git_tree_lookup` fails on the blob's id with a negative code, and `check_git` throws. Afterwards the same code comes back through `look_up` to `check_git`, which throws as before.

The blob path works out the same way. If `git_blob_lookup` returns -3, the value of `GIT_ENOTFOUND`, the present condition yields `std::nullopt`, and the new condition compares the same -3 with zero and yields the same. On success `blob` owns the object, and `text` remains valid until the function returns. In the token branch only the way `origin` is obtained changes. Both address checks stay in place and in order, ahead of the fetch.

The signature of `read_remote_member_files` does not change, so the code that settles a pending leave needs no adjustment. No new test is strictly required, but the cases worth pinning down are a tip without `members`, which must give an empty vector, and a tip where `members` is a file, which must throw. A malformed member file beside a valid one should still leave the valid one in the answer. Whether the existing tests already cover all three still has to be checked.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// Calls a libgit2 lookup that answers through its first parameter and hands the object to `out`,
+// which frees it. Returns the lookup's code, so that each caller decides what a failure means.
+template <class Handle, class Lookup, class... Args>
+int look_up(Handle& out, Lookup lookup, Args... args) {
+  typename Handle::pointer raw = nullptr;
+  const int code = lookup(&raw, args...);
+  // A negative code is a failure, as for check_git, and leaves `out` as it was.
+  if (code >= 0) out.reset(raw);
+  return code;
+}
+
 std::optional<sync::MemberFile> read_member_blob(git_repository* repo, const git_tree_entry* entry) {
   const std::string_view name = git_tree_entry_name(entry);
   // The type is checked as well as the name, since a folder may also be called something.json.
   if (!name.ends_with(".json") || git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return std::nullopt;
-  git_blob* raw = nullptr;
-  if (git_blob_lookup(&raw, repo, git_tree_entry_id(entry)) != 0) return std::nullopt;
-  // Owns the blob from here on, so each return below frees it. `text` points into the blob's
-  // memory and is valid only while this lives.
-  const git_sync::Blob blob(raw);
+  // `text` below points into the blob's memory and is valid only while this lives.
+  git_sync::Blob blob;
+  if (look_up(blob, git_blob_lookup, repo, git_tree_entry_id(entry)) != 0) return std::nullopt;
   const std::string_view text(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                               static_cast<std::size_t>(git_blob_rawsize(blob.get())));
   try {
@@ -38,6 +47,20 @@
     // One malformed file must not hide the other members, so a parse error drops just this entry.
     return std::nullopt;
   }
+}
+
+// The `members` folder of the tip's root tree; null when the tip has none.
+git_sync::Tree find_members_tree(git_repository* repo, const git_oid& tip) {
+  const auto commit = git_sync::lookup_commit(repo, tip);
+  const auto root = git_sync::commit_tree(commit.get());
+  // The entry belongs to `root` and is not freed here; `root` must live until the entry's id has
+  // been used.
+  const git_tree_entry* entry = git_tree_entry_byname(root.get(), "members");
+  git_sync::Tree members;
+  // When `members` is a file and not a folder, this lookup fails and the read throws instead of
+  // answering empty.
+  if (entry) git_sync::check_git(look_up(members, git_tree_lookup, repo, git_tree_entry_id(entry)));
+  return members;
 }
 
 }  // namespace
@@ -54,9 +77,8 @@
   if (token) {
     // Both the configured address and the one the fetch would contact.
     git_sync::require_https_remote(config.remote);
-    git_remote* raw_remote = nullptr;
-    git_sync::check_git(git_remote_lookup(&raw_remote, repo.get(), "origin"));
-    const git_sync::Remote origin(raw_remote);
+    git_sync::Remote origin;
+    git_sync::check_git(look_up(origin, git_remote_lookup, repo.get(), "origin"));
     const char* url = git_remote_url(origin.get());
     // git_remote_url may return null, which must not be turned into a string.
     git_sync::require_https_remote(url ? url : "");
@@ -64,17 +86,8 @@
   const auto tip = git_sync::fetch_remote_branch(repo.get(), config, token, network);
   // No tip means the branch is not there: an empty answer, not an error.
   if (!tip) return {};
-  const auto commit = git_sync::lookup_commit(repo.get(), *tip);
-  const auto tree = git_sync::commit_tree(commit.get());
-  // The entry belongs to `tree` and is not freed here; `tree` must live until the entry's id has
-  // been used.
-  const git_tree_entry* members_entry = git_tree_entry_byname(tree.get(), "members");
-  if (!members_entry) return {};
-  git_tree* raw_members = nullptr;
-  // When `members` is a file and not a folder, this lookup fails and the read throws instead of
-  // answering empty.
-  git_sync::check_git(git_tree_lookup(&raw_members, repo.get(), git_tree_entry_id(members_entry)));
-  const git_sync::Tree members(raw_members);
+  const auto members = find_members_tree(repo.get(), *tip);
+  if (!members) return {};
   std::vector<sync::MemberFile> out;
   const auto count = git_tree_entrycount(members.get());
   for (std::size_t i = 0; i < count; ++i)
